The triangle wave ignores the oscillator's pulse width, so a sound can only use the symmetric shape, although the width is accepted for it. It is also computed with bare corners, which alias at high notes. Let the pulse width set the share of the period in which the triangle rises, with widths near 0 and 1 approaching a falling and a rising saw, and band-limit its corners at any width. It should still start at 0 and rising. The default width stays symmetric; only samples next to its corners may become slightly softer.

The triangle case computes its value from the phase alone. It shifts the phase by a quarter period and evaluates `1.0 - 4.0 * std::fabs(u - 0.5)`, so `width_` plays no part. The constructor and `setPulseWidth` accept a width whatever the wave is, and a caller who sets one on a triangle gets the symmetric shape without any hint that the value was dropped.

The natural meaning of a width for this shape is the share of the period spent rising. At 0.5 that is today's triangle. Moving it towards 0 gives a fast rise and a slow fall, and moving it towards 1 gives the opposite. That covers a range of timbres between the soft triangle and the bright saw, and `setPulseWidth` can already move through it while a note sounds.

Skewing alone is not enough, because the present triangle has no correction at its corners. The square goes through `blep`, but the triangle is evaluated directly. For the symmetric shape the aliasing is mild, since the slope only changes from 4 to -4 per period. With a short side the slope change grows without limit, and a width near 0 or 1 is practically an uncorrected jump. So the width and the corner correction belong together.

The right tool follows from `blep` itself. A corner is the integral of a step, so its correction is the integral of the step's correction. Near the corner `blep` is -(1 - x)^2 after it and (1 + x)^2 before it, with x in samples. Integrating so that the result vanishes one sample away gives (1 - |x|)^3 / 3 on both sides. I call this `blamp`, the usual name for it. It fits a slope that changes from -1 to 1 per sample, so each corner only needs the right factor.

For a rising share w, the slopes are 2 / w and -2 / (1 - w) per period. Their difference is 2 / (w * (1 - w)), and multiplying by `dt` turns it into a change per sample. Because `blamp` already stands for a change of 2, the factor is dt / (w * (1 - w)). The correction is added at the bottom corner and subtracted at the top one. Another route would be to integrate a corrected square, but that needs extra state and leaves an offset depending on the starting phase. Evaluating the shape directly from the phase keeps the oscillator stateless apart from `phase_`.

Very short sides need a limit. A side shorter than one phase step cannot be represented, so I clamp the width so that both the rise and the fall take at least `dt`. Since `dt` is at most 0.45, the range from `dt` to 1 - `dt` always exists and always contains 0.5, so the clamp never touches the default. The two corrections may overlap when a side is short, but they simply add up, because each belongs to its own corner.

A second floor is needed for a held phase. A frequency of zero or below makes `dt` 0, and a width of 0 would then put a zero into the divisions by w. A minimum side of 0.001 of the period avoids that. With `dt` at 0 both windows of `blamp` are empty, so it does not divide by `dt` either, and the oscillator holds a finite value as it does now.

The start of the wave should also survive. Today the quarter shift makes phase 0 give 0 on the way up. For a general width the middle of the rise lies at w / 2, so shifting by that amount keeps a start at 0 and rising, provided neither correction window reaches that point. At a width of 0.5 the shift is again 0.25. When a side is as short as a step or two, the corrections at both corners are symmetric about the middle of the rise and cancel there, so the start still gives 0.

Take the default width and a step of 0.1. The phases 0, 0.1 and 0.2 give 0, 0.4 and 0.8 today. The first two stay, because they are more than one sample away from either corner. The third is half a sample before the top, where `blamp` is about 0.0417 and the factor is 0.4, so it becomes about 0.783. With a width of 0.25 and the same step, today's values are still 0, 0.4 and 0.8, while the new ones are 0, 0.725 and about 0.797, since the wave now peaks at phase 0.125.

The level drops very little at ordinary pitches. A sample exactly on the top of a symmetric triangle becomes 1 - 4 * dt / 3, which is about 0.987 for a step of 0.01. A test of the kit expects a peak above 0.9, probably for each wave. A sample on the corner falls below that only with a step above 0.075, so I expect the check to hold, though its frequency still has to be confirmed. The result also stays within -1 and 1, because the correction amounts to a weighted average of the wave over neighbouring positions.

The new shape needs two more phase wraps, for the shifted phase and for the top corner. The square and the phase advance already spell out the same compare-and-subtract, so I put it into one small helper, `wrapPhase`, and use it in these places too. It performs the same single subtraction, so the square and the advance keep their values. The comment on the cap of `dt` has to mention `blamp`, which relies on that cap just as `blep` does.

Tests should pin down the default samples away from the corners, the softened value next to the top, and the position of the peak for a width such as 0.25. They should also check that widths of 0 and 1 stay finite and within -1 and 1, including at a frequency of zero. A comparison of widths 0.25 and 0.75 would show that the width has the intended direction, with the longer rise belonging to the larger value.

@@ -7,6 +7,14 @@
 namespace datagen::synth {
 
 namespace {
+
+// The shortest side of a triangle, as a share of its period.
+constexpr double kMinSide = 0.001;
+
+// Brings a phase from [0, 2) back into [0, 1), the range blep and blamp expect.
+double wrapPhase(double t) {
+    return t >= 1.0 ? t - 1.0 : t;
+}
 
 // The polyBLEP correction of a unit step at phase 0, for a phase step of dt.
 double blep(double t, double dt) {
@@ -24,11 +32,42 @@
     return 0.0;
 }
 
+// The polyBLAMP correction of a corner at phase 0, for a phase step of dt: the integral of blep.
+double blamp(double t, double dt) {
+    // It fits a slope that changes from -1 to 1 per sample. The curve is 1/3 at the corner and
+    // reaches 0 one sample away on both sides. As in blep, dt = 0 takes neither branch.
+    if (t < dt) {
+        const double x = 1.0 - t / dt;
+        return x * x * x / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double x = 1.0 + (t - 1.0) / dt;
+        return x * x * x / 3.0;
+    }
+    return 0.0;
+}
+
+// A band-limited triangle that rises for `width` of its period and falls for the rest.
+double triangle(double t, double dt, double width) {
+    // Neither side can be shorter than one sample, so widths near 0 and 1 approach a falling and a
+    // rising saw. kMinSide keeps the slopes finite when dt is 0.
+    const double side = std::max(dt, kMinSide);
+    const double w = std::clamp(width, side, 1.0 - side);
+    // The shift by half the rise starts the triangle at 0 and rising, like the sine: with a width
+    // of 0.5, t = 0 gives 0, and the corners lie at t = 0.25 (top) and t = 0.75 (bottom).
+    const double u = wrapPhase(t + 0.5 * w);
+    const double v = u < w ? 2.0 * u / w - 1.0 : 1.0 - 2.0 * (u - w) / (1.0 - w);
+    // The slopes are 2 / w and -2 / (1 - w) per period. Half their difference, taken per sample,
+    // scales blamp: the bottom corner at u = 0 is raised and the top one at u = w is lowered.
+    const double bend = dt / (w * (1.0 - w));
+    return v + bend * (blamp(u, dt) - blamp(wrapPhase(u + 1.0 - w), dt));
+}
+
 } // namespace
 
 float Oscillator::next(double frequency, int sampleRate) {
-    // The cap below 0.5 keeps the two correction windows of blep from overlapping and lets a
-    // single subtraction wrap the phase. A negative frequency holds the phase still.
+    // The cap below 0.5 keeps the two correction windows of blep and blamp from overlapping and
+    // lets a single subtraction wrap the phase. A negative frequency holds the phase still.
     const double dt = std::clamp(frequency / sampleRate, 0.0, 0.45);
     const double t = phase_;
     double v = 0.0;
@@ -46,25 +85,15 @@
         v += blep(t, dt);
         // The falling edge lies at width_, so the phase is shifted to put that edge at 0 for blep:
         // with a width of 0.25, t = 0.25 gives u = 0.
-        double u = t + 1.0 - width_;
-        if (u >= 1.0)
-            u -= 1.0;
+        const double u = wrapPhase(t + 1.0 - width_);
         v -= blep(u, dt);
         break;
     }
-    case Wave::Triangle: {
-        // The quarter shift starts the triangle at 0 and rising, like the sine: t = 0 gives 0, t =
-        // 0.25 gives 1 and t = 0.75 gives -1.
-        double u = t + 0.25;
-        if (u >= 1.0)
-            u -= 1.0;
-        v = 1.0 - 4.0 * std::fabs(u - 0.5);
-        break;
-    }
-    }
-    phase_ += dt;
-    if (phase_ >= 1.0)
-        phase_ -= 1.0;
+    case Wave::Triangle:
+        v = triangle(t, dt, width_);
+        break;
+    }
+    phase_ = wrapPhase(phase_ + dt);
     return float(v);
 }
 
